The description tests pin several refusals, but they never show that a small, correct description is accepted, with each component carrying what was written. Please cover that. Please also cover four more slips, each with its exact error and line:

- a misspelled setting on a database
- a table that omits its database altogether
- unterminated text further down the description
- a description that ends after a setting

Finally, check that the rebuild refuses a description without its tables and names `Produto`, since a vague failure at start-up would leave a maintainer guessing.

The slip test defines a local string called `database`, which declares `IBDatabase1` and `IBTransaction1` in six lines, and puts it in front of the object that contains the slip. That text is assumed to be correct, but no test builds a small description of this kind and looks at the result. The nearest positive check is the `EXPECT_NO_THROW` around `rebuild::StockRebuild`, which runs on the components the same test has built from the window's own description. I want a small accepted description next to the refusals, so that the two sides of the boundary can be compared.

Two tests besides the slip test need the same opening text, so `database` moves to the unnamed namespace and keeps its name and its exact characters. Keeping the name means that the existing cases that use it read as they do now. Copying the string into each test would be the alternative, but the line numbers in the expected errors depend on its length, and copies could drift apart. The comment above it states that dependency: six lines, so whatever follows begins on line 7.

The accepted description adds a table `T` with `Database = IBDatabase1`, `Transaction = IBTransaction1` and `TableName = 'X'`. The test checks that the transaction's `database()` is the same object as the component named `IBDatabase1`, comparing addresses because a second connection with equal settings would still be wrong. It also checks that the table reports `T` as its component name and `X` as its table name, and that it is closed. I leave the dialect out, because `sqlDialect()` returns the dialect in use, which starts at 3 whatever the description says, so the check would prove nothing.

The new slips extend what the table of cases already establishes. With `'x` left open on line 2 the expected error is "Component description, line 2: unterminated text". The new case puts the same slip after the six opening lines and the line that opens `T`, so the expected line is 8. This shows that the count runs across whole objects. Likewise, `object D: TIBDatabase` with nothing after it gives "line 2: a name is expected", and with `SQLDialect = 3` on a further line the input ends on line 3, so the message must say 3.

The other two slips concern settings. `SQLDialet = 3` on a database must be refused as `D.SQLDialet is not supported`, because otherwise the dialect would quietly stay at its default. The message should carry line 1, where the object begins, although the slip is on line 2; as far as I know, an unsupported property is reported at its object's line. A table that has a `TableName` but no `Database` line should get "T needs a Database" on line 7. I expect an omitted reference to be treated like one that names an unknown component, which is an inference from the wording of that message and still has to be confirmed by running the test.

The last check is about a description that is correct in itself but too small for the rebuild. The constructor of `StockRebuild` is documented to throw `binding::Error` naming a component the description lacks. Given `database` alone, the connection and the transaction exist, and `Produto` is the next member declared, so it is probably the first lookup to fail. The test searches the message for `Produto` instead of comparing the whole text, because the documentation promises the name and not the wording. If the constructor accepts the components, `ADD_FAILURE` reports it, as in the slip test.

These checks need no database file, since components are created closed. They do call `create` without an explicit client API, so the Firebird client library has to be loadable, which the existing call in the test of the window's own description probably requires already. No new include is needed, and the existing cases keep their texts and expected messages.

@@ -8,6 +8,11 @@
 #include "rebuild/stock_rebuild.h"
 
 namespace {
+
+// A correct start for a small description: six lines, so what follows it begins on line 7.
+const std::string database =
+    "object IBDatabase1: TIBDatabase\n  SQLDialect = 3\nend\n"
+    "object IBTransaction1: TIBTransaction\n  DefaultDatabase = IBDatabase1\nend\n";
 
 TEST(ComponentDescription, TheWindowsDescriptionBuildsEveryComponentClosed) {
     auto components = binding::Components::create(app::componentDescription());
@@ -26,10 +31,18 @@
     EXPECT_NO_THROW(rebuild::StockRebuild{*components});
 }
 
+TEST(ComponentDescription, ASmallCorrectDescriptionIsBuiltAsWritten) {
+    auto components = binding::Components::create(
+        database + "object T: TIBTable\n  Database = IBDatabase1\n"
+                   "  Transaction = IBTransaction1\n  TableName = 'X'\nend\n");
+    EXPECT_EQ(&components->transaction("IBTransaction1").database(),
+              &components->database("IBDatabase1"));
+    EXPECT_EQ(components->table("T").componentName(), "T");
+    EXPECT_EQ(components->table("T").tableName(), "X");
+    EXPECT_FALSE(components->table("T").active());
+}
+
 TEST(ComponentDescription, SlipsAreRefusedWithTheirLine) {
-    const std::string database =
-        "object IBDatabase1: TIBDatabase\n  SQLDialect = 3\nend\n"
-        "object IBTransaction1: TIBTransaction\n  DefaultDatabase = IBDatabase1\nend\n";
     struct Case {
         const char* name;
         std::string text;
@@ -52,6 +65,15 @@
         {"unterminated text", "object D: TIBDatabase\n  DatabaseName = 'x\nend\n",
          "Component description, line 2: unterminated text"},
         {"no end", "object D: TIBDatabase\n", "Component description, line 2: a name is expected"},
+        {"misspelled database setting", "object D: TIBDatabase\n  SQLDialet = 3\nend\n",
+         "Component description, line 1: D.SQLDialet is not supported"},
+        {"omitted reference", database + "object T: TIBTable\n  TableName = 'X'\nend\n",
+         "Component description, line 7: T needs a Database"},
+        {"unterminated text further down",
+         database + "object T: TIBTable\n  TableName = 'x\nend\n",
+         "Component description, line 8: unterminated text"},
+        {"no end after a setting", "object D: TIBDatabase\n  SQLDialect = 3\n",
+         "Component description, line 3: a name is expected"},
     };
     for (const Case& c : cases) {
         try {
@@ -63,4 +85,14 @@
     }
 }
 
+TEST(ComponentDescription, TheRebuildNamesAComponentTheDescriptionLacks) {
+    auto components = binding::Components::create(database);
+    try {
+        rebuild::StockRebuild{*components};
+        ADD_FAILURE() << "a description without tables: accepted";
+    } catch (const binding::Error& error) {
+        EXPECT_NE(std::string(error.what()).find("Produto"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
